In the language dialog, a radio button can be picked with the mouse, or from the keyboard only by first moving the focus to the radio buttons. Please let the user press the first letter of a language's own name, for example D for Deutsch, wherever the focus is in the dialog. That language should become checked, its radio button should take the focus, and the dialog's texts should switch as they do on a click. If several names begin with the same letter, repeated presses should step through them. This matters at the first start, when the user may not read the language on screen.

The constructor builds the dialog from LanguageDialogTemplate and then connects each radio button's clicked signal to SetTexts with that button's index. Nothing there reacts to a letter key. A keyboard user has to bring the focus to the radio buttons and then move along them with the arrow keys. This is the dialog where someone may not yet understand the texts on the buttons, so the language's own name is the one thing they are sure to recognise. Its first letter is therefore the natural key.

Each LanguageInfo carries the language's own name, and the position in AvailableLanguages() maps to a button through kRadioPolish plus the index. That is enough to derive the letters without a table of keys. A language added to the build later gets its letter in the same way as its button. I take the first character of the name, upper-cased, and skip a name that is empty or does not begin with a letter. The first radio button keeps the template's own text, which is probably the same "Polski" as the name in the list, but that is worth checking.

One alternative is to put an ampersand mnemonic into the radio texts. That changes the texts the template function returns, which tests may well compare, and it requires Alt with the letter. It also leaves the clash between equal letters to Qt. Another is to override the key handler, but that needs a declaration in the class, and a key press reaches the dialog only if the focused child ignores it. A QShortcut owned by the dialog avoids both problems: its default context is the whole window, and it can be created entirely in the constructor.

Two shortcuts on the same key in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated. So I create one shortcut per distinct letter and collect the letters already used in a QString. When the shortcut fires, the search starts just after the checked index and wraps round, so the checked language itself is tried last. If CheckedRadioIndex gives -1 because no button is checked, the same arithmetic starts at index 0, so that case needs no branch of its own.

The pick should go through click() on the button rather than through SetCheckedRadioIndex. The clicked connection already calls SetTexts, so a key press takes the same route as the mouse and the caption and button texts follow without a second call. I also move the focus to the picked button. The arrow keys then continue from there, and the focus does not stay on a Cancel button that the user may have tabbed to before choosing.

Take the languages Polski, English and Deutsch with Polski checked. Today pressing D has no handler in the constructor, so index 0 stays checked. With the shortcut, the search looks at index 1, then finds index 2, clicks it, and SetTexts(2) runs. Pressing P while Polski is checked passes indexes 1 and 2 and comes back to 0, so the same button is clicked again and the choice does not move.

For a shared letter, suppose a fourth language named Dansk stood at index 3. From Polski the first D picks index 2. The second D starts at index 3 and picks it. The third passes 0 and 1 and returns to 2. If a matching language has no radio button, the search goes on to the next match instead of stopping, in keeping with the way the constructor already passes over a button that FindControl does not return.

Picking by letter does not write m_nLanguage. Only accept copies the checked radio into it, so cancelling after a key press leaves the value as initialisation set it. A test should show the dialog, send D with the focus on the OK button, and check that the third radio is checked and focused and that the caption is the German one. It should then accept and expect m_nLanguage to be 2. The file's opening comment describes how the dialog behaves, so it should mention the letters as well.

@@ -3,11 +3,15 @@
  * button for each language beyond the template's two and spreads all of them over the dialog's
  * width. Radio ids run on from kRadioPolish, which is how a language's index maps to its button
  * and back. DoModal runs OnInitDialog to check the stored or system language before exec. accept
- * copies the checked radio into m_nLanguage.
+ * copies the checked radio into m_nLanguage. The first letter of a language's own name picks it from
+ * the keyboard, wherever the focus is; names with the same letter take turns.
  */
 #include "app/language_dlg.h"
 
 #include <QAbstractButton>
+#include <QChar>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 #include <algorithm>
 #include <vector>
@@ -26,6 +30,33 @@
 constexpr int kRadioEnglish = 1008;
 // Dialog units between the frame's edges and the first and last radio buttons.
 constexpr int kLanguageMargin = 10;
+
+// The key that picks a language: the first letter of its own name in upper case, or a null character
+// when the name does not begin with a letter.
+QChar LanguageLetter(const LanguageInfo& language) {
+    const QString name = QString::fromStdString(language.name);
+    return !name.isEmpty() && name.at(0).isLetter() ? name.at(0).toUpper() : QChar();
+}
+
+// Clicks the radio button of the next language with that letter. The search starts after the checked
+// button and wraps round, so the checked language itself comes last.
+void PickLanguageByLetter(QWidget* dialog, QChar letter) {
+    const std::vector<LanguageInfo>& languages = AvailableLanguages();
+    const int count = static_cast<int>(languages.size());
+    // -1 when none is checked, which makes the search start at index 0.
+    const int checked = CheckedRadioIndex(dialog, kRadioPolish);
+    for (int n = 1; n <= count; ++n) {
+        const int i = (checked + n) % count;
+        if (LanguageLetter(languages[static_cast<std::size_t>(i)]) != letter) {
+            continue;
+        }
+        if (auto* radio = qobject_cast<QAbstractButton*>(FindControl(dialog, kRadioPolish + i))) {
+            radio->setFocus(Qt::ShortcutFocusReason);
+            radio->click();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,6 +108,17 @@
 
 CLanguageDlg::CLanguageDlg(QWidget* parent) : QDialog(parent) {
     BuildDialog(this, LanguageDialogTemplate());
+    QString letters;
+    for (const LanguageInfo& language : AvailableLanguages()) {
+        const QChar letter = LanguageLetter(language);
+        // One shortcut a letter: Qt does not activate two on the same key.
+        if (letter.isNull() || letters.contains(letter)) {
+            continue;
+        }
+        letters += letter;
+        auto* shortcut = new QShortcut(QKeySequence(QString(letter)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, letter] { PickLanguageByLetter(this, letter); });
+    }
     const int count = static_cast<int>(AvailableLanguages().size());
     for (int i = 0; i < count; ++i) {
         if (auto* radio = qobject_cast<QAbstractButton*>(FindControl(this, kRadioPolish + i))) {
